scanQualities takes its source type only as a number from 1 to 4, so a call has to carry a bare 1, 2, 3 or 4 whose meaning a reader must look up. Passing the name of the format fails as an input of the wrong type. Please let the first input also be one of the texts "fastq", "sam", "bam" or "memory", as a character array or a string scalar, in upper or lower case. Numbers must keep working as they do now, and a text that names no source should still raise InvalidInputType.

The first input of scanQualities chooses the reader, and doScanQualities takes it with int64_argument under the option name "sourceType". The result goes into a switch over kFastqFile, kSamFile, kBamFile and kMemory, which are 1 to 4. int64_argument accepts a numeric or logical array and raises InvalidInputType for anything else, so a text never reaches the switch. The four meanings exist as names in the enum, but a caller of the gateway cannot use them. Mistaking 2 for 3 in a call is easy, and nothing in the call itself shows the mistake.

I want the translation to happen where the type is read, before the switch. A small function in the anonymous namespace, source_type_argument, returns the same std::int64_t that int64_argument returns today, so the switch and its four cases need no change. The alternative is to branch on text inside doScanQualities and call the collect functions from there as well, but that would give each reader a second call site. A general helper for named choices would belong with the other argument functions, and one gateway input does not justify that yet.

The names live in a table, kSourceNames, next to the enum, and each entry pairs a text with its SourceType. Comparing ignores the case of ASCII letters only, because the four names are plain ASCII and a locale-dependent conversion would bring in behaviour that nobody wants here. The comparison is over the whole text, so "bam" matches but "bam " with a trailing blank and "bam.gz" do not. I do not want to guess at abbreviations or file extensions.

Getting the text needs some care with errors. matrix::get_ustring raises MustBeStringScalarOrCharacterVector for an array that is no text and MissingNotSupported for the missing string. If I called it on whatever arrives, a cell array or a missing string as the source type would start to raise a different error from today's. So source_text calls get_ustring only for the character class, and for a string array it requires exactly one element and uses getString, which returns an empty optional for the missing string. In every other case there is no text, and the input goes on to int64_argument as before.

The same fallback covers a text that names no source. InvalidDataSourceType would be a tempting error for it, but InvalidInputType is what such an input gets now, and callers may already rely on it. Leaving the refusal to int64_argument keeps the identifier and both arguments without repeating them here. It also means that an unknown text is refused before the settings are read, while an unknown number is still refused in the switch, after readInputArguments and getEmptyDistribution. The comment in doScanQualities has to state that difference, since it now speaks of two kinds of input.

Take the character array "BAM" as the first input. Under the present lines int64_argument raises InvalidInputType with "sourceType" and "double", and no setting is read. Under the new lines source_text yields the text, the table gives kBamFile, and the switch calls collectDataFromBAM exactly as it does for 3. The text "bam.gz" matches no entry, reaches int64_argument and raises the same InvalidInputType as today. The number 7 has no text at all, so it comes back as 7 and ends in the default case with InvalidDataSourceType.

Two comments besides that one need to follow. The comment above the enum says that any other value raises InvalidDataSourceType, which should now speak of numbers. The signature comment above scanQualities is where a reader looks for the inputs, so it should list the names beside their numbers. The argument count stays at 14 and the outputs at six.

A test should run one small source by number and by name and compare the outputs, ideally for each of the four names, with at least one in mixed case and one as a string scalar. It should also pin InvalidInputType for an unknown text, an empty character array, the missing string and a string array of two elements. Last, a number such as 7 should still raise InvalidDataSourceType, and only after a faulty setting has had its chance to raise first.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
+#include "core/ustring.h"
 #include "gateway/arguments.h"
 #include "gateway/gateways.h"
 #include "gateway/results.h"
@@ -14,9 +17,45 @@
 namespace readkit {
 namespace {
 
-// The values of the first input that choose the reader in doScanQualities; any other value raises
+// The numbers of the first input that choose the reader in doScanQualities; any other number raises
 // InvalidDataSourceType after the settings have been read.
 enum SourceType : std::int64_t { kFastqFile = 1, kSamFile = 2, kBamFile = 3, kMemory = 4 };
+
+// The texts that the first input may hold instead of a number; the case of letters is ignored.
+struct SourceName {
+  std::u16string_view name;
+  SourceType type;
+};
+constexpr SourceName kSourceNames[] = {
+    {u"fastq", kFastqFile}, {u"sam", kSamFile}, {u"bam", kBamFile}, {u"memory", kMemory}};
+
+// The text of a character array or of a string scalar; nothing for the missing string and for any
+// other array, where get_ustring would raise.
+std::optional<UString> source_text(const txArray* a) {
+  if (txGetClassID(a) == txCHAR_CLASS) return matrix::get_ustring(a);
+  if (matrix::isString(a) && txGetNumberOfElements(a) == 1) return matrix::getString(a, 0);
+  return std::nullopt;
+}
+
+// Whether `text` is `name`, which is in lower case, but for the case of ASCII letters.
+bool is_source_name(std::u16string_view text, std::u16string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char16_t given, char16_t wanted) {
+                      if (given >= u'A' && given <= u'Z') given += u'a' - u'A';
+                      return given == wanted;
+                    });
+}
+
+// The source type as a number, from a number or a name.
+std::int64_t source_type_argument(const txArray* a) {
+  if (const std::optional<UString> text = source_text(a)) {
+    for (const SourceName& source : kSourceNames) {
+      if (is_source_name(*text, source.name)) return source.type;
+    }
+  }
+  // This also raises InvalidInputType for a text that names no source.
+  return int64_argument(a, "sourceType");
+}
 
 }  // namespace
 
@@ -107,9 +146,10 @@
 }
 
 void doScanQualities(int, txArray* plhs[], int, const txArray* prhs[]) {
-  // The type is read first but checked only in the switch, so errors in the settings and from
-  // getEmptyDistribution come before InvalidDataSourceType.
-  const std::int64_t type = int64_argument(prhs[0], "sourceType");
+  // The type is read first, and a text that names no source is refused here. A number is checked
+  // only in the switch, so errors in the settings and from getEmptyDistribution come before
+  // InvalidDataSourceType.
+  const std::int64_t type = source_type_argument(prhs[0]);
   encoding_t encoding;
   readInputArguments(prhs, &encoding);
   distribution_t distribution;
@@ -135,6 +175,7 @@
 
 // [averages, qualities, gc, bases, reads, lengths] = scanQualities(type, source, min, max, offset,
 //     ignore, readLength, minAverage, nSelected, selected, minLength, start, end, unmappedToo)
+// The type is a number or a name: 1 or "fastq", 2 or "sam", 3 or "bam", 4 or "memory".
 void scanQualities(int nlhs, txArray* plhs[], int nrhs, const txArray* prhs[]) {
   validate_argcount(u"scanQualities", nrhs, 14, 14, nlhs, 6);
   doScanQualities(nlhs, plhs, nrhs, prhs);
